When the clerk prints freight letters or generates their inbound notes, the window says little about the outcome. A CT-e with no letter to print is passed over in silence. A letter that another clerk issues meanwhile moves to the reprint without explanation, and a user who may not choose gets a "Sem Valor" copy without being told why. The window's progress log should name the letters issued, copied with or without value, moved or not confirmed, the CT-e refused or without a letter, and the inbound notes generated or already there. Existing dialogs and printed output stay as they are.

The print sorts the selected CT-e into `novas` and `impressas`, lists their letters through `Q_CartaFrete` and `Q_CartaFreteImpressa`, and sends each group out. Several decisions on the way change what the clerk receives, and most of them are made silently. Apart from the warning for an empty selection, the only words today are the warning for a CT-e that is not authorised and the question before a reprint. After that, the clerk has to compare the paper with the selection to learn what happened.

The clearest gap is a CT-e that passes the situation check but has no letter. Its id goes into one of the two lists, the queries are opened, and neither returns a row for it. The new letters are printed only when `Q_CartaFrete` is not empty, so a selection made only of such CT-e ends with no output and no message. In a mixed selection the others print and this one is simply missing.

The second gap is the letter that is issued by someone else between the listing and the first issue. The present loop removes its CT-e from `novas`, appends it to `impressas` and sets `emitidasNoMeioTempo`, a bool that serves only to rebuild the lists. The clerk asked for a new letter and is suddenly in the reprint path, with nothing that says which letter moved or why.

The third is in `reimprimirCartasFrete`. When `SqlUsuarioSegundaVia` answers null, the report is marked with `mostrarSemValor(true)` and goes out without a question. The clerk holds a copy marked as having no value and cannot tell a missing permission from a mistake. Answering anything other than Yes to the question also returns without a trace.

I put this information in the window's progress log through `exibirLog`, which the class already offers together with `clBlack` for plain progress and `clGreen` for a step that went well. The alternative the code suggests is `Dialogs::MessageDlg`, as for the unauthorised CT-e. A box for each outcome would stop a clerk who prints many letters, and it disappears once it is closed. A log line does not block and can still be read after the output.

To name the CT-e without a letter I need its document number, because the two lists hold only ids. So the selection loop also keeps the id and `numero_documento` of every CT-e that goes on to print. After the first listing I look each id up with `Locate` on `id_cte` in both queries, and a CT-e found in neither is named. Asking the database again would be a second definition of having a letter, whereas the two queries are exactly what the print uses.

The CT-e refused for their situation are named in the log as well, although each one already has its warning. The warning keeps its text and still comes at the same moment. The extra line matters because the box is gone by the time the clerk looks at the result, and a log that left these out would look complete when it is not.

For the moved letters I turn `emitidasNoMeioTempo` into a `QStringList` of letter numbers. An empty list means what false means today, so the lists are rebuilt under the same condition, and the numbers are there for the message. A second variable beside the bool would only repeat the same fact.

The reprint question already builds the letter numbers by converting `numero_carta_frete` with `toLongLong`, which drops leading zeros. I move that conversion into a helper, so that the question and the log show a letter in the same form. The text of the question therefore does not change. The helper that walks a whole query finishes with `First()`, because the path without permission does not walk `Q_CartaFreteImpressa` before its output today, and `Locate` may have moved it too.

Take new CT-e with ids 10 and 11, whose letters are 000123 and 000124, and a third CT-e numbered 52 that has no letter. Suppose the letter of CT-e 11 is issued by someone else meanwhile. Today letter 123 prints as new, 124 enters the reprint, and nothing is said about 52 or about the move. With the new lines the log shows "CT-e sem Carta Frete para imprimir: 52", then "Cartas Frete já emitidas por outro usuário, enviadas para a reimpressão: 124", then "Cartas Frete emitidas: 123", and the reprint adds its own line for 124.

I write the lines before the output rather than after it. By the time the new letters reach the report their first issue has been dealt with, and a valued copy is registered before it prints. If the printer or the preview then fails, the clerk still needs to know which numbers count as issued. The wording also avoids saying that paper came out, because `p_imprimir` may be false. For valued copies the line comes after the whole registration loop, so an error in that loop raises before anything is claimed.

In `geraNotaEntradaCartaFrete` each CT-e has its own transaction, so an error halfway leaves the earlier notes in place. One summary at the end would be lost in exactly that case, so I write one line per letter straight after its `Commit()`. For a reprinted letter whose lookup finds a note, a black line says that it already has one. The generating statement's answer is ignored today and I keep it so; whether it can succeed without creating a note is something I still have to check, since the line would then say too much.

The signatures stay as they are, so the print dialog and the other callers need no change. The lambda `gera` now takes the query instead of the id, because it needs both `id_cte` and the letter number from the same row. An outcome that does not occur writes no line: the shared helper ignores an empty list, so an ordinary first print of authorised CT-e adds only the line of issued letters.

A test should read the text of `logProgresso()` after a print. It should pin the line for a CT-e without a letter, the issued line for a new letter, and the different lines for a copy without permission, a draft, a valued copy and a refused question. It should also check that 000123 appears as 123, and that a second generation of inbound notes for a reprinted letter reports the existing note. The present checks on the output and on the empty selection should hold unchanged.

@@ -53,6 +53,38 @@
     q.Open();
 }
 
+// A selected CT-e that goes on to print: the id its letters are found by, and the number the clerk
+// knows it by.
+struct CTeAImprimir {
+    Variant id;
+    QString numero;
+};
+
+// The number of the current letter as the clerk sees it. Converting to a number drops leading
+// zeros, so 000123 is shown as 123.
+QString numeroDaCarta(const Query &cartas)
+{
+    return QString::number(cartas.FieldByName(QStringLiteral("numero_carta_frete")).AsString().toLongLong());
+}
+
+// Leaves the query on its first letter, ready for the output.
+QStringList numerosDasCartas(Query &cartas)
+{
+    QStringList numeros;
+    for (cartas.First(); !cartas.Eof(); cartas.Next())
+        numeros << numeroDaCarta(cartas);
+    cartas.First();
+    return numeros;
+}
+
+// One line of the window's progress log for all the documents with the same outcome. An outcome
+// that no document had writes nothing.
+void informaDocumentos(TF_eDoc &janela, const QString &texto, const QStringList &numeros, int cor)
+{
+    if (!numeros.isEmpty())
+        janela.exibirLog(texto + QStringLiteral(": ") + numeros.join(QStringLiteral(", ")), cor);
+}
+
 } // namespace
 
 // Both queries get their key here but are not opened; reabreCartas opens them on the first print.
@@ -103,19 +135,24 @@
         throw Abort();
     }
     QList<Variant> novas, impressas; // CT-e
+    QList<CTeAImprimir> aImprimir;   // those of both lists, with their numbers
+    QStringList recusados;
     for (selecionados.First(); !selecionados.Eof(); selecionados.Next()) {
+        const QString numero = selecionados.FieldByName(QStringLiteral("numero_documento")).AsString();
         // A CT-e in a contingency form prints in any situation.
         if (selecionados.FieldByName(QStringLiteral("situacao")).AsString() != QStringLiteral("A")
             && selecionados.FieldByName(QStringLiteral("forma_emissao")).AsInteger() == 1) {
             // Only this CT-e is left out. One in situation P with issue form 1 stops here, while
             // one in P with another form goes on to print.
-            Dialogs::MessageDlg(QStringLiteral("O CT-e ") + selecionados.FieldByName(QStringLiteral("numero_documento")).AsString()
+            Dialogs::MessageDlg(QStringLiteral("O CT-e ") + numero
                                     + QStringLiteral(" Não esta com situação Autorizada! Por favor Verifique."),
                                 MsgDlgType::Warning, mbOK);
+            recusados << numero;
             continue;
         }
-        (selecionados.FieldByName(QStringLiteral("impressa")).AsInteger() == 1 ? impressas : novas)
-            << selecionados.FieldByName(QStringLiteral("id_cte")).Value();
+        const Variant idCte = selecionados.FieldByName(QStringLiteral("id_cte")).Value();
+        (selecionados.FieldByName(QStringLiteral("impressa")).AsInteger() == 1 ? impressas : novas) << idCte;
+        aImprimir << CTeAImprimir{idCte, numero};
     }
     // The lambda captures the lists by reference, so its second call below sends them as they are
     // after CT-e have been moved.
@@ -129,9 +166,18 @@
     };
     listaCartas();
 
+    // A CT-e found in neither query has no letter: nothing comes out for it, so the clerk is told.
+    QStringList semCarta;
+    for (const CTeAImprimir &cte : aImprimir)
+        if (!Q_CartaFrete->Locate(QStringLiteral("id_cte"), cte.id)
+            && !Q_CartaFreteImpressa->Locate(QStringLiteral("id_cte"), cte.id))
+            semCarta << cte.numero;
+    informaDocumentos(*this, QStringLiteral("CT-e não autorizados, fora da impressão"), recusados, clBlack);
+    informaDocumentos(*this, QStringLiteral("CT-e sem Carta Frete para imprimir"), semCarta, clBlack);
+
     // The first issue of each new letter; one another clerk issued meanwhile
     // goes to the reprint with its CT-e.
-    bool emitidasNoMeioTempo = false;
+    QStringList emitidasNoMeioTempo; // the letters' numbers
     // Only the lists in memory change during this loop, not the query being walked. With new CT-e
     // 10 and 11, if the letter of 11 was issued meanwhile, the new list becomes 10 and 11 joins
     // the printed ones.
@@ -141,11 +187,13 @@
         const Variant idCte = Q_CartaFrete->FieldByName(QStringLiteral("id_cte")).Value();
         novas.removeAll(idCte);
         impressas << idCte;
-        emitidasNoMeioTempo = true;
-    }
+        emitidasNoMeioTempo << numeroDaCarta(*Q_CartaFrete);
+    }
+    informaDocumentos(*this, QStringLiteral("Cartas Frete já emitidas por outro usuário, enviadas para a reimpressão"),
+                      emitidasNoMeioTempo, clBlack);
     // The stored lists are cleared before being filled again; otherwise a moved CT-e would stay
     // under the new key as well and print twice.
-    if (emitidasNoMeioTempo) {
+    if (!emitidasNoMeioTempo.isEmpty()) {
         ExcluiClausulaIn(ChaveCartasImpressas);
         ExcluiClausulaIn(ChaveCartasNovas);
         listaCartas();
@@ -156,6 +204,8 @@
         relatorio.apontarPara(*Q_CartaFrete);
         // New letters are issued with value, whatever a reprint left.
         relatorio.mostrarSemValor(false);
+        // Told before the output: these letters count as issued even if the output fails.
+        informaDocumentos(*this, QStringLiteral("Cartas Frete emitidas"), numerosDasCartas(*Q_CartaFrete), clGreen);
         SaidaCartaFrete()(this, relatorio, p_imprimir);
     }
     // Runs after the new letters are out, because the reprint points the shared report at another
@@ -187,17 +237,15 @@
 void TF_eDoc::reimprimirCartasFrete(bool p_imprimir)
 {
     TRelatorioCartaFrete &relatorio = ppCartaFrete();
+    const QStringList numeros = numerosDasCartas(*Q_CartaFreteImpressa);
     // A null answer means the user may not choose: the copy is marked, printed without a question
-    // and not registered.
+    // and not registered. The log gives the reason, since no question does.
     if (ValorSQL(SqlUsuarioSegundaVia, {}).isNull()) {
         relatorio.mostrarSemValor(true);
+        informaDocumentos(*this, QStringLiteral("Segunda via Sem Valor, usuário sem permissão para escolher"), numeros, clBlack);
         imprimirCartaFreteImpressa(p_imprimir);
         return;
     }
-    QStringList numeros;
-    // Converting to a number drops leading zeros, so 000123 is shown as 123 in the question.
-    for (Q_CartaFreteImpressa->First(); !Q_CartaFreteImpressa->Eof(); Q_CartaFreteImpressa->Next())
-        numeros << QString::number(Q_CartaFreteImpressa->FieldByName(QStringLiteral("numero_carta_frete")).AsString().toLongLong());
     auto *pergunta = Form::CreateForm<TF_ReimpressaoCartaFrete>(this, numeros.join(QStringLiteral(", ")));
     bool rascunho = true;
     ModalResult resposta = ModalResult::No;
@@ -211,8 +259,10 @@
     }
     pergunta->Free();
     // Any answer other than Yes gives up the whole reprint.
-    if (resposta != ModalResult::Yes)
+    if (resposta != ModalResult::Yes) {
+        informaDocumentos(*this, QStringLiteral("Reimpressão não confirmada das Cartas Frete"), numeros, clBlack);
         return;
+    }
     // Set on every reprint path, because the shared report keeps the mark from the previous print.
     relatorio.mostrarSemValor(rascunho);
     // Copies with value are registered before the output, so an error while registering stops the
@@ -220,6 +270,10 @@
     if (!rascunho)
         for (Q_CartaFreteImpressa->First(); !Q_CartaFreteImpressa->Eof(); Q_CartaFreteImpressa->Next())
             registrarEmissaoCartaFrete(Q_CartaFreteImpressa->FieldByName(QStringLiteral("sequencial_carta_frete")).Value());
+    if (rascunho)
+        informaDocumentos(*this, QStringLiteral("Segunda via Sem Valor das Cartas Frete"), numeros, clBlack);
+    else
+        informaDocumentos(*this, QStringLiteral("Segunda via com valor das Cartas Frete"), numeros, clGreen);
     imprimirCartaFreteImpressa(p_imprimir);
 }
 
@@ -244,24 +298,29 @@
 void TF_eDoc::geraNotaEntradaCartaFrete()
 {
     // Each CT-e is committed on its own, so an error on one leaves the notes already generated in
-    // place.
-    const auto gera = [](const Variant &idCte) {
+    // place. Each is told right after its commit, so the log names those notes in that case too.
+    const auto gera = [this](const Query &cartas) {
         OwnTransaction bloco(Base());
-        ValorSQL(SqlGeraNotaEntradaCartaFrete, {{"id_cte", idCte}});
+        ValorSQL(SqlGeraNotaEntradaCartaFrete, {{"id_cte", cartas.FieldByName(QStringLiteral("id_cte")).Value()}});
         bloco.Commit();
+        exibirLog(QStringLiteral("Nota de Entrada gerada para a Carta Frete ") + numeroDaCarta(cartas), clGreen);
     };
     // New letters get their inbound note without a lookup, unlike the reprinted ones below.
     if (Q_CartaFrete->Active())
         for (Q_CartaFrete->First(); !Q_CartaFrete->Eof(); Q_CartaFrete->Next())
-            gera(Q_CartaFrete->FieldByName(QStringLiteral("id_cte")).Value());
+            gera(*Q_CartaFrete);
     // A reprinted letter may already have its note from an earlier print, so one is generated only
     // when the lookup finds none.
     if (Q_CartaFreteImpressa->Active())
-        for (Q_CartaFreteImpressa->First(); !Q_CartaFreteImpressa->Eof(); Q_CartaFreteImpressa->Next())
+        for (Q_CartaFreteImpressa->First(); !Q_CartaFreteImpressa->Eof(); Q_CartaFreteImpressa->Next()) {
             if (ValorSQL(SqlNotaEntradaCartaFrete,
                          {{"sequencial_carta_frete", Q_CartaFreteImpressa->FieldByName(QStringLiteral("sequencial_carta_frete")).Value()}})
                     .isNull())
-                gera(Q_CartaFreteImpressa->FieldByName(QStringLiteral("id_cte")).Value());
+                gera(*Q_CartaFreteImpressa);
+            else
+                exibirLog(QStringLiteral("Nota de Entrada já existente para a Carta Frete ") + numeroDaCarta(*Q_CartaFreteImpressa),
+                          clBlack);
+        }
 }
 
 } // namespace U_eDoc
